The tests follow the approval watch only when the administrator approves after about ten seconds. Neither stopping the watch early nor its two-minute limit is covered, so a watch that ignored being stopped, or polled forever, would go unnoticed. Please cover both: an approval given after a stop asks for no status refresh, and one given late is noticed before the limit but not after it.

The test that ends with the comment "the watch has ended" shows one way for the approval watch to finish: the approval arrives, one refresh follows, and a further ten seconds leave `statusRefreshes` at 1. The header of `HardwareSuiteInstallation` promises two more endings. `startApprovalWatch` polls every two seconds for up to two minutes, and `stopApprovalWatch` invalidates the timer behind it. If either ending broke, the host would keep getting work from a watch that should be over, and a test whose approval comes early cannot reveal that.

Both cases need daemons that are registered and still waiting for approval. The fixture's existing set-up helper brings them to the enabled state, which is no use here, and going through `install` would tie a test of the watch to the whole install path. I therefore add a sibling, `awaitApproval`, that works on the registry directly. It switches `requiresApproval` on and unregisters each daemon before registering it. The unregistering matters because the limit test arranges the suite twice, and by the second time both daemons have been approved. The helper clears the recorded calls at the end, as the enabling helper does.

For the stop, the watch runs for ten seconds, is stopped, and only then is the approval given. Another ten seconds would hold several polls if the timer were still alive, so `statusRefreshes` has to stay at 0. An expectation that something does not happen can pass for the wrong reason, so the test also checks that the helper daemon has status 1, which shows that there was an approval to notice.

For the limit I use one table with a wait on each side of 120 seconds. With a wait of 110, the approval falls inside the limit and the next four seconds must bring one refresh. With a wait of 130, the same four seconds must bring none. The first row matters as much as the second, because without it a watch that gave up after 30 seconds would pass. I stay ten seconds away from the limit on purpose: the documented behaviour does not say whether a poll falls exactly on the two-minute mark, and a test should not settle that by accident. Four seconds after the wait of 110 end at 114, still inside the limit.

The count is taken after the wait and compared as a difference. That keeps the rows independent of each other, and it leaves open whether the watch asks for a refresh when it gives up, which the header does not mention. The second row also starts a new watch after the first has ended, so it needs a fresh arrangement but no new fixture. The loop runs on virtual time, so these minutes cost no real waiting. The installation itself needs no change, since these expectations follow from what its header already promises.

@@ -73,6 +73,16 @@
         serviceManager.registerDaemon(installationHelperList, [](std::exception_ptr) {});
         serviceManager.calls.clear();
     }
+    // Leaves both daemons registered and awaiting approval, status 2, without using the
+    // installation. Each is unregistered first, so one that was approved earlier waits again.
+    void awaitApproval() {
+        serviceManager.requiresApproval = true;
+        for (const auto& list : {installationGuardianList, installationHelperList}) {
+            serviceManager.unregisterDaemon(list, [](std::exception_ptr) {});
+            serviceManager.registerDaemon(list, [](std::exception_ptr) {});
+        }
+        serviceManager.calls.clear();
+    }
     std::vector<std::string> calls() const { return serviceManager.calls; }
     // A failure must also release the busy flag and stamp the time of the check. The stamp is
     // compared with the present moment, so this has to be called before the clock moves on.
@@ -107,6 +117,37 @@
     EXPECT_EQ(statusRefreshes, 1);
     loop.advance(10);
     EXPECT_EQ(statusRefreshes, 1);  // the watch has ended
+}
+
+TEST_F(SuiteInstallationTest, AStoppedApprovalWatchDoesNotSeeTheApproval) {
+    awaitApproval();
+    installation.startApprovalWatch();
+    loop.advance(10);
+    installation.stopApprovalWatch();
+    serviceManager.approveAll();
+    loop.advance(10);
+    // The approval did take place, so a watch still running would have asked for a refresh.
+    EXPECT_EQ(serviceManager.daemonStatus(installationHelperList), 1);
+    EXPECT_EQ(statusRefreshes, 0);
+}
+
+TEST_F(SuiteInstallationTest, TheApprovalWatchGivesUpAfterTwoMinutes) {
+    struct Row {
+        const char* name;
+        double secondsToApproval;
+        int refreshes;
+    };
+    for (const Row& row : {Row{"inside the limit", 110, 1}, Row{"past the limit", 130, 0}}) {
+        SCOPED_TRACE(row.name);
+        awaitApproval();
+        installation.startApprovalWatch();
+        loop.advance(row.secondsToApproval);
+        // Only what follows the approval counts, so the rows do not depend on each other.
+        const int before = statusRefreshes;
+        serviceManager.approveAll();
+        loop.advance(4);
+        EXPECT_EQ(statusRefreshes - before, row.refreshes);
+    }
 }
 
 // A failed install that undid itself leaves the suite as it was: not installed, offered for install
